The upload test for the activity log finishes as soon as the file on disk is in the expected state. For a refused upload, that means it shows the log is still there, but not that the log can be sent afterwards. Being able to send it later is the reason for keeping it. Please cover a log that the server refuses more than once and then takes. It should be offered again after each refusal, stored exactly once, deleted when taken, and not requested again after that. The existing checks should stay as they are.

activityLogUpload ends with one wait: QFile::exists(path) has to equal fileKept, and then the function closes. Where fileKept is true, the test therefore stops with the log still in the documents folder. That shows the file survived, but it says nothing about whether the surviving file is any use. ShareMethod documents that UpdateSpringInfo deletes the log only once the server took it, and the point of that rule is that a later call can send the same log. That later call is what I want to pin down.

The last wait is also weak for a kept file. waitFor returns as soon as its condition holds, and for a file that exists and should exist, that is immediately. A second upload is a stronger check. It can only be sent if the file is still there under the stored name, and the row it leaves in activity_logs shows the size of what was read. So the follow-up call checks the kept file in the way the application would use it.

I considered extending the data table of activityLogUpload with columns for a second call. That would make every row carry expectations for two calls, although the second call only says something new where there was a log to send. The behaviour I care about is a sequence, with each step depending on the one before, so a separate slot that reads from top to bottom suits it better. I call it activityLogKeptUntilTaken and leave the existing cases alone.

For the refusals I use the times field of Sandbox::Fault, which limits how many matching requests a fault applies to. With times set to 2, the sandbox refuses two uploads and answers the third normally. The alternative is to call clearFaults between the calls, but that makes the test step in at the moment of recovery. With the limit, the server's behaviour is fixed before the first call. Two refusals are also better than one, because they show that a second refusal leaves the log as sendable as the first did.

Concretely, take the stored name 1001_20260304_ABC and a file holding "12:00 shake\n12:01 draw\n", which is 12 plus 11 bytes, so 23. With fileKept true, the present function ends once it sees that the file exists. In the new test, the first and second calls each return true and leave no row for seller 1001. The third call returns true and leaves one row, with logname 1001_20260304_ABC.txt and size 23. The file then disappears, and a fourth call returns false.

Each call is followed by roundTrip before I look at the table. The marker request is sent after the upload, and its answer means that earlier requests have reached the service. This also keeps the fault count in step with the calls, because the first upload has used up its refusal before the second one goes out. A refusal is a reply with another code, not a lost connection, so UpdateSpringInfo still returns true for it: the return value says that there was something to send.

The deletion needs more care than the row. The row is written by the server, but the file goes only when the client has handled the answer, and that can come slightly after the round trip. So the test waits for the file to vanish before making the fourth call. Without that wait, the fourth call could still find the file and send the log again, and the test would fail on timing and not on a fault in the code.

For the fourth call, the return value alone is not enough, since a function could answer false and still send something. I read requestCount just before the call and expect it to be exactly one higher after roundTrip, which is the marker's own request. I also check that activity_logs still holds a single row for the seller. Together these say that a log the server took is neither requested nor stored a second time.

Both upload tests need the same logged-in seller: the phone credentials in ShareHeaderInfo and a MineInfo with the seeded sellerId in Singleton. Copying those six lines would give two places to keep in step, so I move them into a static function, logInSeller, and call it where the lines stand now. That point is after RootWindow and SandboxFixture are constructed, and I keep that order in the new test as well, because RootWindow resets the stores. The credentials and the id are the same values as before, so activityLogUpload runs under the same login.

The header comment speaks of one upload test and says that the seller, stored name, file and fault must be in place before the call. With two such tests and several calls, that wording would be wrong, so it becomes plural and refers to the first call. ShareMethod itself needs no change, because its documented behaviour already promises what the new slot checks. If the new slot ever fails, the step that fails says which part broke: the offer after a refusal, the stored row, the deletion, or the silence afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sets a seller in the shared Singleton, calls ShareMethod's static helpers and compares what
- * comes back. The badge test stays in memory, while the upload test runs against a sandbox server
- * and then looks at its activity_logs table, its request counter and the file on disk. The
+ * comes back. The badge test stays in memory, while the upload tests run against a sandbox server
+ * and then look at its activity_logs table, its request counter and the file on disk. The
  * singleton outlives a single data row, so it is reset before and after each one; otherwise the
- * row without a seller would see the seller of the row before it. In the upload test the seller,
- * stored name, file and fault must be in place before the call.
+ * row without a seller would see the seller of the row before it. In the upload tests the seller,
+ * stored name, file and fault must be in place before the first call.
  */
 #include "Common/Community/ShareMethod.h"
 #include "TestMain.h"
@@ -37,7 +37,19 @@
     void levelBadges();
     void activityLogUpload_data();
     void activityLogUpload();
+    void activityLogKeptUntilTaken();
 };
+
+// Logs the seeded seller in: the credentials of every request and the id in the summary.
+static void logInSeller()
+{
+    ShareHeaderInfo::setCurrentHeaderInfo(ShareHeaderInfo::forLogin(
+        QStringLiteral("0"), { QString(Sandbox::Seed::seller.mobile),
+                               QString(Sandbox::Seed::seller.passwordMd5), {}, {} }));
+    auto info = std::make_shared<MineInfo>();
+    info->seller_id = Sandbox::Seed::seller.sellerId;
+    Singleton::shareInstance()->sellerInfo = info;
+}
 
 void tst_ShareMethodSeller::init()
 {
@@ -100,12 +112,7 @@
     QFETCH(bool, fileKept);
     TestSupport::RootWindow window;
     TestSupport::SandboxFixture sandbox;
-    ShareHeaderInfo::setCurrentHeaderInfo(ShareHeaderInfo::forLogin(
-        QStringLiteral("0"), { QString(Sandbox::Seed::seller.mobile),
-                               QString(Sandbox::Seed::seller.passwordMd5), {}, {} }));
-    auto info = std::make_shared<MineInfo>();
-    info->seller_id = Sandbox::Seed::seller.sellerId;
-    Singleton::shareInstance()->sellerInfo = info;
+    logInSeller();
     // The defaults hold the name without its extension; ".txt" is added for the path here and is
     // expected again in the server's logname.
     Kit::UserDefaults::standardUserDefaults().setObject(storedName, QStringLiteral("SpringFileName"));
@@ -146,5 +153,48 @@
     QVERIFY(TestSupport::waitFor([&] { return QFile::exists(path) == fileKept; }));
 }
 
+void tst_ShareMethodSeller::activityLogKeptUntilTaken()
+{
+    TestSupport::RootWindow window;
+    TestSupport::SandboxFixture sandbox;
+    logInSeller();
+    const QString storedName = QStringLiteral("1001_20260304_ABC");
+    Kit::UserDefaults::standardUserDefaults().setObject(storedName, QStringLiteral("SpringFileName"));
+    const QString path = Kit::Paths::documentPath(storedName + QStringLiteral(".txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("12:00 shake\n12:01 draw\n"); // 23 bytes
+    }
+    Sandbox::Fault fault;
+    fault.action = QStringLiteral("upload_annualmeeting_log");
+    fault.mode = Sandbox::Fault::Mode::Code;
+    fault.times = 2; // the third upload is taken
+    sandbox.server().addFault(fault);
+    const auto logs = [&] {
+        return sandbox.server().store().all(
+            QStringLiteral("SELECT logname, size FROM activity_logs WHERE seller_id = 1001"));
+    };
+
+    for (int refusal = 1; refusal <= fault.times; ++refusal) {
+        QVERIFY(ShareMethod::UpdateSpringInfo());
+        QVERIFY(TestSupport::roundTrip());
+        QVERIFY(logs().isEmpty());
+    }
+    QVERIFY(ShareMethod::UpdateSpringInfo());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(int(logs().size()), 1);
+    QCOMPARE(logs().first().value("logname").toString(), storedName + QStringLiteral(".txt"));
+    QCOMPARE(logs().first().value("size").toInt(), 23);
+    // The next call must find the file gone, so its deletion is waited for first.
+    QVERIFY(TestSupport::waitFor([&] { return !QFile::exists(path); }));
+
+    const qint64 before = sandbox.server().requestCount();
+    QVERIFY(!ShareMethod::UpdateSpringInfo());
+    QVERIFY(TestSupport::roundTrip());
+    QCOMPARE(sandbox.server().requestCount(), before + 1); // the marker's only
+    QCOMPARE(int(logs().size()), 1);
+}
+
 MALL_TEST_MAIN(tst_ShareMethodSeller)
 #include "tst_ShareMethodSeller.moc"
